When a REPLACE job test fails, several checks say too little about why. Comparisons of table rows, logged events and messages print both lists whole and leave the reader to find the difference. A traced statement with no recognisable key shows up as a bare "?" or an empty string. Where no change statement or event is expected, a failure gives a count or "false", but not what ran.

Failures should name the missing and unexpected lines in readable text, show the offending statements, and give the stop reason when a run ends early. Every existing check must stay as strict.

The checks here are precise about what a REPLACE job must do, but much less helpful once one of them fails. The outcome checks on preparations, errors and warnings already stream `run.Protocol`. Several checks around them stream nothing, so the failure says that something differs and leaves the investigation to a rerun in a debugger. The tests run against more than one DBMS, and a failure may well appear on a server that the developer does not have at hand, so the output itself has to carry the evidence.

The row comparison is the clearest case. It compares eight rows of six columns with a single `EXPECT_EQ` on nested vectors. On a mismatch gtest prints both containers, and it prints the bytes of Cyrillic names as hex escapes, probably with the text repeated after each one depending on the version. One wrong price is then hard to spot in that output. The event log and the messages list have the same problem.

Take row 4, which should end as "4", "Шайба", "5", "12", "1", "a". Suppose the job leaves the price at 10. Today the failure prints all eight expected rows and all eight stored rows. With the new output it also says Missing with "4 | Шайба | 5 | 12 | 1 | a" and Unexpected with "4 | Шайба | 5 | 10 | 1 | a". Those two lines already tell me that the F column was not written.

I compute the difference by content rather than by position. If row 2 were absent, a position-by-position comparison would report every later row as different, although only one is gone. `Differences` therefore copies the actual lines, takes out one match for each expected line, and reports what is left on both sides. Taking out one match at a time also handles duplicates: an event logged twice leaves one copy over and appears as unexpected.

That approach has one blind spot, which is order. If the messages hold the right lines in the wrong sequence, nothing is missing and nothing is left over, yet `EXPECT_EQ` rightly fails. Two empty lists under such a failure would mislead, so in that case `Differences` says that the same lines came in another order, and the full containers that gtest prints show the sequence.

I keep `EXPECT_EQ` on the original values and only stream the explanation after it. Replacing it with a custom predicate built on joined text would make the check depend on my formatting, and two different column splits could in principle join to the same line. With `EXPECT_EQ` deciding, the helper can never turn a failure into a pass. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra formatting. The query results do have to move into the local variables `stored` and `logged`, because both the assertion and the explanation need them.

Rows and messages have different types, and I do not want two difference functions. `RowLines` turns each row into one line with the columns separated by " | ", and after that everything is a vector of strings. It decides on the separator by column index and not by whether the line is still empty, so an empty first column still keeps its place.

`TracedKey` hides information in two ways. A statement with neither "where id=" nor "values (" becomes "?", and that gives no hint of what the statement was. The second case is quieter: when the marker is found but no digit follows, `end` equals `pos` and the function returns an empty string. An INSERT traced as "insert into stock (id) values (?)" gives "" today, and "update stock set qty=5" gives "?".

With the change both statements come back whole after "? ". The first becomes "? insert into stock (id) values (?)" and the second "? update stock set qty=5". Neither can equal an expected key such as "6" or "8", so the comparisons stay as strict as they are. When a number is present, the function still returns exactly those digits.

The key checks for INSERT and DELETE stream nothing, while the UPDATE check just before them streams the protocol. I could stream the protocol there too, but if several of these checks fail together the same long text would appear again and again. Listing only the statements traced under the header in question is more focused, and `TraceEntries` already extracts them. It also helps when the key is well formed but wrong, because the other values in the statement show which row it came from.

The second test has the same gap in its negative checks. If an UPDATE slips through on unchanged data, the present output is a count of 1 against 0. What I need then is the statement, since its key and values point to the row that was wrongly judged different. The check on `evlog` and the one on `run.Messages` are weaker still, because `EXPECT_TRUE` on `empty()` reports only false. Each of these now lists what it found.

A run that stops before the job stage deserves its own explanation. `RunOutcome` carries `StopError` for exactly that purpose, but the first test compares `run.Result` with 1 and says nothing more. I stream the stop reason and the protocol there. The second test does not check the result or the failed preparations at all, so an early stop would surface only as a wrong number of SELECT entries. I add both checks. They should hold already, because one lookup per row can be traced only if the single job was prepared and ran.

Messages need one further distinction. The run helper leaves `Messages` empty both when the messages file is empty and when no such file exists, and records the difference in `MessagesFileWritten`. In the first test, where eight messages are expected, I add a line to the failure saying that no file was written. In the second test, where no messages are expected, a missing file is not a fault, so I leave it out there.

The new functions stay in this file's anonymous namespace. They could be useful to other job tests, but moving them into the shared header would widen the change beyond the need here. They require no new include, since `std::find` comes from the algorithm header that the file probably includes already; I have to confirm that. The tests must pass on each DBMS as before, and it is worth breaking one expected value locally to read the resulting message once.

@@ -25,12 +25,14 @@
     } else {
         pos = statement.find("values (");
         if (pos == std::string::npos)
-            return "?";
+            return "? " + statement;  // neither form: let the failure show it
         pos += 8;
     }
     std::size_t end = pos;
     while (end < statement.size() && std::isdigit(static_cast<unsigned char>(statement[end])))
         ++end;
+    if (end == pos)
+        return "? " + statement;  // no number where the key belongs
     return statement.substr(pos, end - pos);
 }
 
@@ -39,6 +41,54 @@
     for (const std::string& entry : TraceEntries(protocol, header))
         keys.push_back(TracedKey(entry));
     return keys;
+}
+
+// A titled list for a failure message, one line each. gtest prints the strings
+// of a container with their Cyrillic bytes escaped; streamed text stays
+// readable.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Each row as one line, its columns separated by " | ".
+std::vector<std::string> RowLines(const Rows& rows) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i == 0 ? "" : " | ") + row[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How `actual` differs from `expected`, for the message of a failed
+// comparison: the lines it lacks and the lines it has beyond the expected
+// ones, wherever they stand.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& line : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end())
+            missing.push_back(line);
+        else
+            unexpected.erase(found);
+    }
+    if (missing.empty() && unexpected.empty())
+        return "The same lines in another order\n";
+    return Listing("Missing", missing) + Listing("Unexpected", unexpected);
+}
+
+// The statements traced under one header, for a failure message.
+std::string Statements(const std::string& protocol, const std::string& header) {
+    return Listing("Traced statements", TraceEntries(protocol, header));
 }
 
 class ReplaceJobTest : public ::testing::TestWithParam<Dbms> {};
@@ -86,7 +136,7 @@
     options.TraceOpr = 1;
     const RunResult run = RunPipelineText(dir, PipelineText("", source, dest, {job}), options);
 
-    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(run.Result, 1) << run.Outcome.StopError << "\n" << run.Protocol;
     EXPECT_EQ(run.Outcome.FailedPreparations, 0) << run.Protocol;
     EXPECT_EQ(run.Outcome.Errors, 0) << run.Protocol;
     EXPECT_EQ(run.Outcome.Warnings, 0) << run.Protocol;
@@ -96,27 +146,33 @@
         {"3", "Винт", "5", "10", "1", "a"},    {"4", "Шайба", "5", "12", "1", "a"},
         {"5", "Шпилька", "5", "10", "1", "a"}, {"6", "Гвоздь", "7", "10", "1", "b"},
         {"7", "Скоба", "5", "10", "2", "a"},   {"8", "Дюбель", "5", "10", "1", "a"}};
-    EXPECT_EQ(QueryRows(dest, "select id, name, qty, price, grp, kind from stock order by id"),
-              expected);
+    const Rows stored =
+        QueryRows(dest, "select id, name, qty, price, grp, kind from stock order by id");
+    EXPECT_EQ(stored, expected) << Differences(RowLines(expected), RowLines(stored));
 
     // OnUpdate sees the stored row, OnInsert the row as inserted or carried
     // through, OnDelete the row that goes.
     const Rows events = {{"2", "U", "Болт"},   {"4", "I", "Шайба"},  {"5", "D", "Шпилька"},
                          {"6", "D", "Гвоздь"}, {"6", "I", "Гвоздь"}, {"7", "C", "Скоба"},
                          {"7", "U", "Скоба"},  {"8", "I", "Дюбель"}};
-    EXPECT_EQ(QueryRows(dest, "select id, ev, val from evlog order by id, ev"), events);
-
-    EXPECT_EQ(run.Messages, (std::vector<std::string>{"Изменен: Строка 2", "Изменен: Строка 4",
-                                                      "Проведен: Строка 4", "Отложен: Строка 5",
-                                                      "Изменен: Строка 5", "Добавлен: Строка 6",
-                                                      "Изменен: Строка 7", "Добавлен: Строка 8"}));
+    const Rows logged = QueryRows(dest, "select id, ev, val from evlog order by id, ev");
+    EXPECT_EQ(logged, events) << Differences(RowLines(events), RowLines(logged));
+
+    const std::vector<std::string> messages = {
+        "Изменен: Строка 2", "Изменен: Строка 4",  "Проведен: Строка 4", "Отложен: Строка 5",
+        "Изменен: Строка 5", "Добавлен: Строка 6", "Изменен: Строка 7",  "Добавлен: Строка 8"};
+    EXPECT_EQ(run.Messages, messages)
+        << (run.MessagesFileWritten ? "" : "No messages file was written\n")
+        << Differences(messages, run.Messages);
 
     // Rows 1 and 3 were only looked up.
     EXPECT_EQ(TracedKeys(run.Protocol, "SQL UPDATE:\n"),
               (std::vector<std::string>{"2", "4", "5", "7"}))
         << run.Protocol;
-    EXPECT_EQ(TracedKeys(run.Protocol, "SQL INSERT:\n"), (std::vector<std::string>{"6", "8"}));
-    EXPECT_EQ(TracedKeys(run.Protocol, "SQL DELETE:\n"), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(TracedKeys(run.Protocol, "SQL INSERT:\n"), (std::vector<std::string>{"6", "8"}))
+        << Statements(run.Protocol, "SQL INSERT:\n");
+    EXPECT_EQ(TracedKeys(run.Protocol, "SQL DELETE:\n"), (std::vector<std::string>{"6"}))
+        << Statements(run.Protocol, "SQL DELETE:\n");
 }
 
 // Over a destination equal to the source the job executes nothing but the
@@ -152,16 +208,23 @@
     options.TraceSel = 1;
     const RunResult run = RunPipelineText(dir, PipelineText("", source, dest, {job}), options);
 
+    EXPECT_EQ(run.Result, 1) << run.Outcome.StopError << "\n" << run.Protocol;
+    EXPECT_EQ(run.Outcome.FailedPreparations, 0) << run.Protocol;
     EXPECT_EQ(run.Outcome.Errors, 0) << run.Protocol;
     EXPECT_EQ(run.Outcome.Warnings, 0) << run.Protocol;
     // The count, the source query and one lookup per row.
     EXPECT_EQ(CountOf(run.Protocol, "SQL SELECT:\n"), 42) << run.Protocol;
-    EXPECT_EQ(CountOf(run.Protocol, "SQL INSERT:\n"), 0);
-    EXPECT_EQ(CountOf(run.Protocol, "SQL UPDATE:\n"), 0);
-    EXPECT_EQ(CountOf(run.Protocol, "SQL DELETE:\n"), 0);
-    EXPECT_EQ(CountOf(run.Protocol, "SQL COMMAND:\n"), 0);
-    EXPECT_TRUE(QueryRows(dest, "select id from evlog").empty());
-    EXPECT_TRUE(run.Messages.empty());
+    EXPECT_EQ(CountOf(run.Protocol, "SQL INSERT:\n"), 0)
+        << Statements(run.Protocol, "SQL INSERT:\n");
+    EXPECT_EQ(CountOf(run.Protocol, "SQL UPDATE:\n"), 0)
+        << Statements(run.Protocol, "SQL UPDATE:\n");
+    EXPECT_EQ(CountOf(run.Protocol, "SQL DELETE:\n"), 0)
+        << Statements(run.Protocol, "SQL DELETE:\n");
+    EXPECT_EQ(CountOf(run.Protocol, "SQL COMMAND:\n"), 0)
+        << Statements(run.Protocol, "SQL COMMAND:\n");
+    const Rows logged = QueryRows(dest, "select id from evlog");
+    EXPECT_TRUE(logged.empty()) << Listing("Logged ids", RowLines(logged));
+    EXPECT_TRUE(run.Messages.empty()) << Listing("Messages", run.Messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ReplaceJobTest, ::testing::ValuesIn(AllDbms()),
